The panel's logger tests mostly follow exchanges that go well, and some would pass without proving what they claim. A download counts as whole if its title lacks the word "incomplete". The lost-link cases never confirm that a dialog was open, and the locked row stops before looking at polling.

Tighten those cases. Also cover a download whose reply pauses, starts late, is three bytes short or long, or never comes, and "Save all sets" both with a chosen folder and cancelled. Polling must still work afterwards, so that a broken ending cannot slip through unnoticed.

The weakness I want to fix is in what these tests accept as success. In keyDuringDownloadLeavesItWhole the download of set 7 is judged by the existence of a list and by a title that does not contain "incomplete". That is a negative check on display text. A list with half its rows, or a title whose wording changes one day, would satisfy it just as well as a correct download does.

Two stronger facts are within reach. MemoryWindow emits downloadFinished with a flag that says whether the set arrived complete, and the virtual meter can hand back the sets it holds. I can therefore require exactly one downloadFinished signal, carrying true, and a grid with as many data rows as set 7 has values. The set is asked for as K07, counted from one, so its values are at index 6 of the meter's list. The title check stays, because it still covers the text the user reads.

The locked row of memoryButton has a smaller gap. The comment above it promises that polling goes on, but with the memory locked the test only verifies that no Y was sent and that there is no Memory window, and then returns. A refusal that left the poll loop stopped would pass. Waiting for one more finished tick before the return closes that gap and costs almost no time.

The lost-link cases can pass for the wrong reason. They start an action that should open a dialog, silence the meter, and then wait for the window to go away and the link to recover. If the dialog never opened, for instance because the action returned early, the window would still close with the link and the link would still come back. The test would be green although nothing was ever open when the link went.

The support code already has a tool for this: test::Seen samples a condition every 10 ms, also inside a dialog's own event loop. I use it to remember whether a modal widget was active before the link recovered. The closer timer leaves dialogs alone until recovery, unless 20 seconds have passed, so a dialog seen before recovery is one the loss had to deal with.

I considered demanding that a dialog be open at the very moment linkStateChanged reports the loss. That would tie the test to whether the panel closes its windows before or after emitting the signal, and either order is legitimate. Looking at any moment before recovery proves that the case is real without fixing an order that nobody has promised.

The larger need is for downloads over a line that misbehaves. The exchange's rules are documented: a reply that has started fails after one second of silence, there is a cap on the whole reply, and surplus bytes are noticed. The meter model can produce each of these faults. One table-driven test with five rows covers them, because every row ends in the same questions: did the download end once, was it reported correctly, and can the panel carry on?

I use a set of 300 records. Its reply is a ten-byte header plus two bytes a record, so 610 bytes. At 9600 baud and ten bits a byte that is about 0.64 seconds, and the cap is at least twice that, about 1.27 seconds. A pause of 500 ms after 100 bytes, or a start 500 ms late, fits under both the silence limit and the cap, so those rows expect a complete set with all 300 rows. The meter is unpaced here, which leaves the margin wide.

The short row is the most telling one. With three bytes missing, 607 arrive. After the header 597 remain, which make 298 whole records and one odd byte. A cut-short reply keeps its whole records, so the list must hold 298 rows and the signal must carry false. I choose an odd number of missing bytes on purpose: it also catches a half record that is shown as if it were a real one. Today such a reply never reaches the checks around the set 7 download, whose reply is whole.

For three surplus bytes and for a silent meter I check the reported outcome but not the list. The headers settle that such a reply is not complete. They do not settle how many rows a list shows after an overlong reply, or whether a list opens when nothing arrived at all. Zero in the records column means that the row does not look at the list, and a comment says so.

Each fault is set only after the Memory window has opened, so the directory exchange is clean. It is cleared as soon as downloadSet returns, before any further events are processed. Then polling must be enabled, a tick must finish, and the link must not count as lost. A second download of the same set must be complete with 300 rows. That last step matters most: leftovers of a bad reply that still arrive after the next command has gone out would show up there.

"Save all sets" deserves the same treatment, since it runs several downloads in a row. With three sample sets and a temporary folder as the scripted answer, I expect one saveAllFinished signal with three saved and none failed, and three files that are not empty. I do not pin the file names or the order of the downloads, because neither is promised by the interface, and a test should not freeze them by accident.

The cancelled row leaves the queue of folder answers empty, which the scripted dialogs treat as Cancel. The folder must have been asked for once, it must stay empty, and no command containing K may have reached the meter. Polls may well go out meanwhile, so I filter the commands instead of requiring silence. In both rows the Memory window must stay open and idle, and a further tick must finish.

Both new tests use RecordingRig rather than PanelRig although neither records anything. It brings the temporary folder and the scripted dialogs, so a message box raised after a failed exchange is answered at once instead of blocking the run. Counts are cast to int because the container sizes are probably a wider type and QCOMPARE is happiest with equal types. Beyond that the file needs only QDir, and its opening comment should name the wider ground it now covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The panel's data-logger commands: the Memory button, the Record key and a lost link.
+// The panel's data-logger commands: the Memory button, downloads over a good and a faulty line,
+// "Save all sets", the Record key and a lost link.
 
 #include "records/ListPlot.h"
 #include "records/RealTimeList.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 
@@ -39,6 +41,7 @@
         QCOMPARE(rig.meter.commands().contains("Y"), !locked);
         if (locked) {
             QVERIFY(!memory);
+            QVERIFY(rig.ticks(1)); // the refusal leaves polling alone
             return;
         }
         QVERIFY(memory && memory->isVisible());
@@ -88,14 +91,116 @@
         QVERIFY(rig.openMemory(memory, true));
         QTimer::singleShot(500, rig.panel.get(), [&] { rig.w<QPushButton>("CmdHold")->click(); });
         rig.meter.clearReceived();
+        QSignalSpy finished(memory.data(), &MemoryWindow::downloadFinished);
         memory->downloadSet(7); // about 3 s on the wire
         QVERIFY(memory && memory->dataList());
+        QCOMPARE(int(finished.count()), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        const QList<sim::LoggerSet> sets = rig.meter.loggerSets();
+        QCOMPARE(memory->dataList()->grid().rowCount(), int(sets.at(6).values.size()));
         QVERIFY(!memory->dataList()->title()->text().contains("incomplete"));
         QCOMPARE(rig.meter.commands().mid(0, 2), (QStringList{"K07", "H"}));
         QVERIFY(rig.ticks(1));
         rig.w<QPushButton>("CmdPeak")->click();
         QTRY_VERIFY(!memory);
         QVERIFY(rig.meter.commands().contains("P"));
+    }
+
+    // A download over a line that misbehaves ends by itself, tells whether the set is whole and
+    // keeps the whole records that came; polling and the next download are none the worse for it.
+    void downloadOverFaultyLine_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("records"); // rows of the list; 0: not looked at
+        QTest::newRow("pause within the set") << "pause" << true << 300;
+        QTest::newRow("late answer") << "late" << true << 300;
+        QTest::newRow("three bytes missing") << "short" << false << 298; // and half a record
+        QTest::newRow("three bytes too many") << "long" << false << 0;
+        QTest::newRow("no answer") << "silent" << false << 0;
+    }
+    void downloadOverFaultyLine()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, complete);
+        QFETCH(int, records);
+        test::RecordingRig rig;
+        sim::LoggerSet set = sim::VirtualMeter::sampleSets().at(0);
+        set.values = QList<quint16>(300, 0x0123); // 610 bytes: 0.64 s at 9600 baud
+        rig.meter.setLoggerSets({set});
+        QPointer<MemoryWindow> memory;
+        QVERIFY(rig.openMemory(memory));
+        QSignalSpy finished(memory.data(), &MemoryWindow::downloadFinished);
+        // Both waits stay below the second of silence that ends a reply.
+        if (fault == "pause")
+            rig.meter.setMidReplyPause(100, 500);
+        else if (fault == "late")
+            rig.meter.setLateMs(500);
+        else if (fault == "short")
+            rig.meter.setLengthDelta(-3);
+        else if (fault == "long")
+            rig.meter.setLengthDelta(3);
+        else
+            rig.meter.setSilent(true);
+        memory->downloadSet(1);
+        rig.meter.setLateMs(0);
+        rig.meter.setLengthDelta(0);
+        rig.meter.setSilent(false);
+        QVERIFY(memory && !memory->busy());
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.takeFirst().at(0).toBool(), complete);
+        if (records > 0) {
+            QVERIFY(memory->dataList());
+            QCOMPARE(memory->dataList()->grid().rowCount(), records);
+        }
+        QVERIFY(rig.panel->pollingEnabled());
+        QVERIFY(rig.ticks(1));
+        QVERIFY(!rig.panel->linkLost());
+        // Nothing of the bad reply turns up in the next one.
+        memory->downloadSet(1);
+        QCOMPARE(int(finished.count()), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        QVERIFY(memory && memory->dataList());
+        QCOMPARE(memory->dataList()->grid().rowCount(), 300);
+    }
+
+    // "Save all sets" writes a file for every set into the chosen folder; without a folder it
+    // asks the meter for no set. Either way Memory stays open and polling goes on.
+    void saveAllSets_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("folder chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void saveAllSets()
+    {
+        QFETCH(bool, chosen);
+        test::RecordingRig rig;
+        rig.meter.setLoggerSets(sim::VirtualMeter::sampleSets().mid(0, 3));
+        QPointer<MemoryWindow> memory;
+        QVERIFY(rig.openMemory(memory));
+        QCOMPARE(int(memory->sets().size()), 3);
+        if (chosen)
+            rig.dialogs.folderAnswers << rig.dir.path();
+        QSignalSpy finished(memory.data(), &MemoryWindow::saveAllFinished);
+        rig.meter.clearReceived();
+        memory->saveAllSets();
+        QVERIFY(memory && memory->isVisible() && !memory->busy());
+        QCOMPARE(rig.dialogs.folderRequests, 1);
+        const QFileInfoList files = QDir(rig.dir.path()).entryInfoList(QDir::Files);
+        if (chosen) {
+            QCOMPARE(int(finished.count()), 1);
+            QCOMPARE(finished.at(0).at(0).toInt(), 3); // saved
+            QCOMPARE(finished.at(0).at(1).toInt(), 0); // failed
+            QCOMPARE(int(files.size()), 3);
+            for (const QFileInfo& file : files)
+                QVERIFY2(file.size() > 0, qPrintable(file.fileName()));
+        } else {
+            QVERIFY(files.isEmpty());
+            QVERIFY(rig.meter.commands().filter("K").isEmpty());
+        }
+        QVERIFY(rig.panel->pollingEnabled());
+        QVERIFY(rig.ticks(1));
     }
 
     // The Memory window closed during an 8 kB set: the meter goes on sending, so nothing is
@@ -157,6 +262,8 @@
                 modal->close();
         });
         closer.start(100);
+        // Without a dialog open before the link is back, a case would pass and prove nothing.
+        test::Seen dialog([&] { return !recovered && QApplication::activeModalWidget(); });
         // Silenced from a timer, as it may fire inside a poll tick's wait.
         connect(rig.panel.get(), &Panel::linkStateChanged, this, [&](bool lost) {
             if (lost)
@@ -184,6 +291,7 @@
             window = rig.panel->liveTable();
             rig.panel->liveTable()->save();
         }
+        QVERIFY(dialog.seen);
         QTRY_VERIFY(!window || !window->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(recovered, 15000);
         QVERIFY(rig.ticks(1));
